The palette built from one of the dashboard's colour sets still carries colours from the desktop's own appearance. Link text and bevel shades come straight from the toolkit, and so do the placeholder text, tooltip colours and alternate row ground of disabled widgets. When the colour set and the desktop differ, as with the note editor on a dark desktop, links can become hard to read and frames or disabled rows can look out of place. These colours should suit the chosen set, with links still recognisably in the user's accent. The accent itself must stay the toolkit's.

The palette function takes the toolkit's palette by value and overwrites a list of roles with colours from a Theme. Any role it does not name keeps whatever the toolkit had. That is right for the accent, but for several other roles it means the desktop's appearance leaks into a palette that is supposed to follow the chosen set.

The enabled groups get their grounds, their ordinary text, the placeholder and the tooltip pair. They do not get Link or LinkVisited, nor the five bevel roles Light, Midlight, Mid, Dark and Shadow. The Disabled group gets even less: three text roles, Window, Base and Button. Its AlternateBase, ToolTipBase, ToolTipText and PlaceholderText are left as they arrive, although the comment there says that disabled grounds stay as the enabled ones.

This matters most where the set and the desktop disagree by design. The note editor always asks for the light set but passes the application's palette as the base, so on a dark desktop each unnamed role is a dark-appearance colour sitting among light ones. Elsewhere the set probably matches the desktop, and the leftovers are then merely a little off rather than wrong.

I could add fields to Theme for links and bevels, but that struct is declared in the header and holds the dashboard's own named colours. The bevels are shades of the button ground and the links are a variation on the accent, so both can be derived from what the function already receives. Deriving them also means that a later adjustment to a colour set carries through by itself.

For the bevels I start from theme.sidebar, because that is the colour given to Button, and the toolkit defines these roles relative to the button. QColor's lighter and darker do the work: 150 percent lighter for Light, then factors of 130, 150 and 200 darker for Mid, Dark and Shadow. Midlight is the halfway point between Button and Light. This keeps the order Light, Midlight, Button, Mid, Dark, Shadow on a light ground and on a dark one, which is what a style relies on when it draws relief. Mixing toward pure white would be a poor alternative, since half of the way from a dark button to white gives a glaring edge.

Links need more care. Using Highlight directly would keep the accent, but that colour is chosen as a fill behind selected text and may be too pale or too dark to read as text. I therefore move it 30 percent of the way toward the theme's text colour for Link and 60 percent for LinkVisited. The text colour already contrasts with the ground, so this pulls the link in the readable direction in either appearance, while the hue still comes from the accent. I read the accent from the Active group, because some platforms may turn the inactive highlight grey and a link should not lose its colour when its window loses focus.

As an example, take a base whose Link is (0, 0, 255) and whose active Highlight is (48, 140, 198), with a theme text of (236, 233, 227). At present the palette returns (0, 0, 255) for Link, which is hard to read on a nearly black ground. With the new derivation Link becomes (104, 168, 207) and LinkVisited becomes (161, 196, 215), and both stand out there. The visited link is closer to ordinary text, so the two remain distinguishable.

For a ground, suppose the theme's sidebar is (238, 236, 232) and the base has a disabled AlternateBase of (45, 45, 45). Today a disabled list with alternating rows gets that dark stripe over a light Base. Afterwards the stripe is (238, 236, 232), the same as in the enabled groups. With the same sidebar, Light comes out white, and the brightest channel of Dark is about 159.

The grounds and bevels are identical in every group, so I put them in one file-local helper, setGrounds, and call it for Active, Inactive and Disabled. The gap in the Disabled group exists because its grounds are spelled out a second time with fewer entries, and a shared helper removes the chance of the two lists drifting apart again. The text roles stay in the function itself, since they really do differ between enabled and disabled.

Disabled tooltip text joins the roles drawn in dim, which is the text colour at half opacity. The disabled placeholder needs its own value: an enabled placeholder already uses dim, so I take it down to 0.3 to keep the two states apart. Disabled links use the link colours at half opacity, in line with the other disabled text. Because faint replaces the alpha and mix always returns an opaque colour, these end at exactly the opacity requested, even if the toolkit's accent is translucent.

The signature does not change, and the roles already taken from the set keep the same values. Highlight is only read, never written, so selections and anything else drawn from that role keep the toolkit's colour. What callers will notice is that link, bevel and the remaining disabled roles now follow the set. Those roles are also marked as explicitly set in the returned palette, so they should take part when the palette is resolved into a widget; that is the intent, but it is worth checking the note editor once on a dark desktop.

A test should build a palette from each set over a base filled with one conspicuous colour, with a separate known Highlight. It should check that none of the link, bevel or disabled roles named here keeps the conspicuous colour, that Disabled and Active agree on every ground, and that Highlight is unchanged. It should also pin the lightness order of the bevels in both sets, and check that a disabled placeholder has a lower alpha than an enabled one.

@@ -1,5 +1,6 @@
 /*
- * Holds the dashboard's two fixed colour sets and turns one into a toolkit palette, which
+ * Holds the dashboard's two fixed colour sets and turns one into a toolkit palette, with bevel
+ * shades and link colours derived from the set and the toolkit's accent. That is the palette which
  * holdPalette then presses onto a widget tree; isDark, faint and css let painting code and style
  * sheets derive further colours from that palette.
  */
@@ -10,8 +11,42 @@
 
 #include <QPen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace dash {
+
+namespace {
+
+// The colour `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`. The opacity of
+// both is ignored and the result is opaque.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The roles a widget is filled or given relief with. They are the same in every colour group, so
+// a disabled widget keeps the ground of an enabled one.
+void setGrounds(QPalette& palette, QPalette::ColorGroup group, const Theme& theme)
+{
+    palette.setColor(group, QPalette::Window, theme.list);
+    palette.setColor(group, QPalette::Base, theme.list);
+    palette.setColor(group, QPalette::AlternateBase, theme.sidebar);
+    palette.setColor(group, QPalette::Button, theme.sidebar);
+    palette.setColor(group, QPalette::ToolTipBase, theme.notice);
+
+    // Styles expect the bevels as shades of the button, running from Light down to Shadow on a
+    // dark ground as well as on a light one.
+    const QColor light = theme.sidebar.lighter(150);
+    palette.setColor(group, QPalette::Light, light);
+    palette.setColor(group, QPalette::Midlight, mix(theme.sidebar, light, 0.5));
+    palette.setColor(group, QPalette::Mid, theme.sidebar.darker(130));
+    palette.setColor(group, QPalette::Dark, theme.sidebar.darker(150));
+    palette.setColor(group, QPalette::Shadow, theme.sidebar.darker(200));
+}
+
+} // namespace
 
 const Theme& theme(bool dark)
 {
@@ -36,31 +71,36 @@
     return dark ? night : light;
 }
 
-// `base` comes by value, so its accent and every role not set below keep the toolkit's values.
+// `base` comes by value, so its accent and every role not set here keep the toolkit's values.
 QPalette palette(const Theme& theme, QPalette base)
 {
     const QColor dim = faint(theme.text, 0.5);
+    // The accent is chosen as a fill and may be too weak for text, so links move it toward the
+    // text colour, which reads on the theme's ground; visited ones move further.
+    const QColor accent = base.color(QPalette::Active, QPalette::Highlight);
+    const QColor link = mix(accent, theme.text, 0.3);
+    const QColor visited = mix(accent, theme.text, 0.6);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        base.setColor(group, QPalette::Window, theme.list);
-        base.setColor(group, QPalette::Base, theme.list);
-        base.setColor(group, QPalette::AlternateBase, theme.sidebar);
-        base.setColor(group, QPalette::Button, theme.sidebar);
+        setGrounds(base, group, theme);
         base.setColor(group, QPalette::WindowText, theme.text);
         base.setColor(group, QPalette::Text, theme.text);
         base.setColor(group, QPalette::ButtonText, theme.text);
         base.setColor(group, QPalette::PlaceholderText, dim);
-        base.setColor(group, QPalette::ToolTipBase, theme.notice);
+        base.setColor(group, QPalette::Link, link);
+        base.setColor(group, QPalette::LinkVisited, visited);
         base.setColor(group, QPalette::ToolTipText, theme.text);
     }
     // Disabled text is the text colour at half opacity rather than a separate grey, so it dims
     // alike on either ground; disabled grounds stay as the enabled ones.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
         base.setColor(QPalette::Disabled, role, dim);
     }
-    base.setColor(QPalette::Disabled, QPalette::Window, theme.list);
-    base.setColor(QPalette::Disabled, QPalette::Base, theme.list);
-    base.setColor(QPalette::Disabled, QPalette::Button, theme.sidebar);
+    // An enabled placeholder is already at half opacity, so a disabled one goes below that.
+    base.setColor(QPalette::Disabled, QPalette::PlaceholderText, faint(theme.text, 0.3));
+    base.setColor(QPalette::Disabled, QPalette::Link, faint(link, 0.5));
+    base.setColor(QPalette::Disabled, QPalette::LinkVisited, faint(visited, 0.5));
+    setGrounds(base, QPalette::Disabled, theme);
     return base;
 }
 
